The key queue has two ways to wait for a press: next, which takes any KeySource, and nextFrom, which takes the machine's own type. The waiting tests use next alone, so a fault seen only when nextFrom is compiled for a concrete machine would go unnoticed. The test machine also does nothing in collect, so nothing checks presses taken in without a wait, or a HostStop ending the run. Hold both ways to the same waiting checks, and cover collected presses as well as stops raised before a look, after a wait and inside one.

KeyQueue offers the same wait twice. next takes a KeySource reference, and nextFrom is a template that takes the machine by its own type, so that a final machine's hooks can be called directly. The header promises that the two behave the same. Every waiting test here goes through next, as in queue.next(milliseconds(10), machine), so that promise is only half tested.

next probably forwards to nextFrom with KeySource as the type, though that still has to be checked in its definition. Even so, the template compiled for a concrete machine is a separate instantiation. It has its own name lookup and its own hook calls, and at present these tests never build it. A hook that a derived class hides or declares differently would matter only there.

The second gap is in the VirtualMachine. It overrides now, catchUp, ownWake, lookedPastDeadline and waitForInput, but not collect, so it inherits the empty default. Yet collect is the first thing nextFrom does on each turn of its loop. It is also where a host may throw HostStop to end the run. A loop that skipped collect, or called it after popping, would still pass these tests.

I want to run the existing cases through both entry points rather than write a second set for nextFrom. Two sets would drift apart, and the value lies in both paths meeting identical expectations. A value-parameterised fixture does this: KeyQueueTest takes a WayIn, a small take helper picks next or nextFrom from it, and each TEST_F on this fixture becomes a TEST_P. The expected values stay as they are.

A typed test suite would be the other option. The machine type is the same in both runs, though, and only the member function differs, so types would be an awkward way to express the choice. A plain enum is clearer, and a name generator gives the runs the suffixes next and nextFrom, so a failure says which path broke. That generator needs the string header.

I also mark VirtualMachine final. The header describes nextFrom as meant for a final type, and with final the compiler is free to call the overrides directly, as it would be for a real machine. Nothing about next changes, because a final class still converts to KeySource.

The test that loops over cases builds a new queue and machine for each case, so take needs a form that accepts a queue and a machine. A shorter overload that takes just the deadline covers the tests that use the fixture's own pair. It keeps their lines as short as they are today.

For collect, the machine gets two settings, both off by default. With collects set, it queues whatever is due without moving the clock. With stopsAt set, collect throws HostStop with the reason terminated once the clock reaches that instant. With both left alone, the override does nothing, just as the inherited one does, so the older cases see the same machine as before.

Taking in due presses is currently a loop at the end of waitForInput. Collecting needs exactly the same rule, including that a press at the present instant counts. I move the loop into a private takeInDue that both callers share, since two copies could disagree about that boundary. The wait still records its limit and advances the clock before anything is taken in.

Take a machine with its clock at 10 milliseconds, presses p at 5 and q at 10, and a deadline of 10. Today, with looksPastDeadline unset, nothing takes those presses in, so the queue gives up and returns nothing. With collects set, successive calls give p, then q, then nothing, and waits stays empty. If o is queued beforehand it comes out first, because collected presses go in behind it. A press r due at 11 must stay out until a later deadline allows a wait: with a deadline of 50, the queue records one wait until 50, and the clock ends at 11.

The stop has to be checked against what it could lose to. With the clock, the deadline and stopsAt all at 70 and a key already queued, collect runs before the pop, so the call throws. The key must still be in the queue afterwards. Once that key is popped, the same call must throw again rather than return nothing, because collect also comes before the deadline check.

A stop that falls due during a wait is seen only at the next look. With wakes at 40 and 80, a stop at 60, a press at 90 and a deadline of 100, the look at 40 is too early and the look at 80 throws. I expect waits to hold 40 and 80, the clock to stand at 80 and the queue to be empty. This pins that collect is called on every turn of the loop and not merely on entry.

There is also a stop the machine can already raise: waitForInput throws scriptEnded when there is neither a limit nor an arrival, and no check expects it today. A test should show that this stop passes out of the call with its reason intact after one wait with no limit. If a press is then set for 5, the same queue should hand it over, so a stop leaves the queue usable. To compare reasons I use a helper that catches HostStop and returns its reason, or nothing if the call returned normally. EXPECT_THROW would check the type but not the reason.

Two comments need care. The opening comment says a test calls next and must now describe both paths. The one above VirtualMachine says presses are taken in only while it waits, which stops being true once collects is set. The one practical side effect is that the parameterised tests get longer names, so any filter that names them exactly would need adjusting. The limit, order and earliest tests do not wait on a machine, so they have no reason to run twice.

@@ -1,10 +1,11 @@
 /*
  * Drives KeyQueue through a machine whose time is a plain variable, so waits of hours take no real
- * time and end at exact instants. A test sets up arrivals, wakes or a half-typed key and calls
- * next, which consults the VirtualMachine through the KeySource interface; the machine pushes due
- * presses back into the same queue. The record of waits then shows how often the queue waited and
- * until when. The final tests leave the machine out and check the queue's limit, its order and the
- * earliest helper.
+ * time and end at exact instants. A test sets up arrivals, wakes, a stop or a half-typed key and
+ * takes a key; the machine pushes due presses back into the same queue. Each of these tests runs
+ * twice: through next, which consults the VirtualMachine through the KeySource interface, and
+ * through nextFrom, which is given the machine's own type. The record of waits then shows how often
+ * the queue waited and until when. The final tests leave the machine out and check the queue's
+ * limit, its order and the earliest helper.
  */
 #include "hosts/keys/KeyQueue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
 }
 
 // A machine in virtual time: presses arrive at set times and are taken in only while it
-// waits, as a terminal's are.
-class VirtualMachine : public KeySource {
+// waits, as a terminal's are, unless a test lets it collect them as well. Final, as nextFrom
+// expects of a machine whose hooks it calls directly.
+class VirtualMachine final : public KeySource {
  public:
   // Keeps a reference, so the queue must outlive the machine.
   explicit VirtualMachine(KeyQueue& queue) : queue_(queue) {}
@@ -40,9 +43,21 @@
   std::vector<Instant> wakes;            // the machine's own, in order
   std::optional<KeyPress> dueAtCatchUp;  // a key half typed that is complete once looked at
   bool looksPastDeadline = false;
+  // Takes in what is due before every look at the queue too, without a wait.
+  bool collects = false;
+  // From this instant on, collect ends the run, as a signal would.
+  std::optional<Instant> stopsAt;
   std::vector<std::optional<Instant>> waits;  // what each wait was given to wait until
 
   Instant now() override { return clock; }
+
+  // Does nothing unless a test asks for it, like the hook it overrides.
+  void collect() override {
+    if (stopsAt && clock >= *stopsAt)
+      throw HostStop{HostStop::Reason::terminated};
+    if (collects)
+      takeInDue();
+  }
 
   bool catchUp(Instant) override {
     if (!dueAtCatchUp)
@@ -87,41 +102,73 @@
     // now.
     clock = std::max(clock, std::min(until.value_or(Instant::max()), firstArrival));
     lookedAt_ = clock;
-    // Takes in everything due, the present instant included, so a press exactly at the deadline
-    // still counts.
+    takeInDue();
+  }
+
+ private:
+  // Takes in everything due, the present instant included, so a press exactly at the deadline
+  // still counts. The clock stays where it is.
+  void takeInDue() {
     while (!arrivals_.empty() && arrivals_.begin()->first <= clock) {
       queue_.push(arrivals_.begin()->second);
       arrivals_.erase(arrivals_.begin());
     }
   }
 
- private:
   KeyQueue& queue_;
   std::multimap<Instant, KeyPress> arrivals_;
   // Earlier than any deadline the tests use, meaning that no look has happened yet.
   Instant lookedAt_{Instant::min()};
 };
 
-class KeyQueueTest : public testing::Test {
+// The member function through which a test waits. Both must give the same keys and waits.
+enum class WayIn { next, nextFrom };
+
+class KeyQueueTest : public testing::TestWithParam<WayIn> {
  protected:
+  std::optional<KeyPress> take(KeyQueue& from, std::optional<Instant> deadline,
+                               VirtualMachine& source) {
+    if (GetParam() == WayIn::next)
+      return from.next(deadline, source);
+    return from.nextFrom(deadline, source);
+  }
+  std::optional<KeyPress> take(std::optional<Instant> deadline) {
+    return take(queue, deadline, machine);
+  }
+
+  // Why the machine ended the run during a take; nothing when the take returned as usual.
+  std::optional<HostStop::Reason> stopOf(std::optional<Instant> deadline) {
+    try {
+      take(deadline);
+    } catch (const HostStop& stop) {
+      return stop.reason;
+    }
+    return std::nullopt;
+  }
+
   // Declared before the machine, which refers to it, and so destroyed after it.
   KeyQueue queue;
   VirtualMachine machine{queue};
 };
 
-TEST_F(KeyQueueTest, HandsOverWhatIsQueuedOldestFirstWithoutWaiting) {
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, KeyQueueTest, testing::Values(WayIn::next, WayIn::nextFrom),
+                         [](const testing::TestParamInfo<WayIn>& tested) {
+                           return std::string(tested.param == WayIn::next ? "next" : "nextFrom");
+                         });
+
+TEST_P(KeyQueueTest, HandsOverWhatIsQueuedOldestFirstWithoutWaiting) {
   queue.push(keyOf('a'));
   queue.push(keyOf('b'));
   machine.clock = milliseconds(50);
   // The deadline of 10 has passed at 50, yet the key is handed over: queued keys come before any
   // look at the clock.
-  EXPECT_EQ(queue.next(milliseconds(10), machine), keyOf('a'));
-  EXPECT_EQ(queue.next(std::nullopt, machine), keyOf('b'));
+  EXPECT_EQ(take(milliseconds(10)), keyOf('a'));
+  EXPECT_EQ(take(std::nullopt), keyOf('b'));
   EXPECT_TRUE(machine.waits.empty());
   EXPECT_TRUE(queue.empty());
 }
 
-TEST_F(KeyQueueTest, WaitsUntilTheDeadlineOrTheFirstPress) {
+TEST_P(KeyQueueTest, WaitsUntilTheDeadlineOrTheFirstPress) {
   struct Case {
     std::optional<Instant> deadline;
     std::optional<Instant> arrival;
@@ -142,7 +189,7 @@
     if (c.arrival)
       waiting.arriveAt(*c.arrival, keyOf('k'));
     SCOPED_TRACE(c.deadline ? c.deadline->count() : -1);
-    EXPECT_EQ(fresh.next(c.deadline, waiting), c.expected);
+    EXPECT_EQ(take(fresh, c.deadline, waiting), c.expected);
     EXPECT_EQ(waiting.clock, c.endsAt);
     ASSERT_EQ(waiting.waits.size(), 1u);
     // The wait is given the deadline itself, even in cases where a press ends it sooner.
@@ -150,19 +197,19 @@
   }
 }
 
-TEST_F(KeyQueueTest, ADeadlineAlreadyPastDoesNotWait) {
+TEST_P(KeyQueueTest, ADeadlineAlreadyPastDoesNotWait) {
   // A deadline equal to the present counts as past, so the press due at 25 is never waited for.
   machine.clock = milliseconds(20);
   machine.arriveAt(milliseconds(25), keyOf('x'));
-  EXPECT_EQ(queue.next(milliseconds(20), machine), std::nullopt);
-  EXPECT_TRUE(machine.waits.empty());
-}
-
-TEST_F(KeyQueueTest, TheMachinesOwnWakesComeBeforeTheDeadline) {
+  EXPECT_EQ(take(milliseconds(20)), std::nullopt);
+  EXPECT_TRUE(machine.waits.empty());
+}
+
+TEST_P(KeyQueueTest, TheMachinesOwnWakesComeBeforeTheDeadline) {
   // The wait is cut at 40 and 80; the wake at 150 lies beyond the deadline, so the last wait runs
   // to 100.
   machine.wakes = {milliseconds(40), milliseconds(80), milliseconds(150)};
-  EXPECT_EQ(queue.next(milliseconds(100), machine), std::nullopt);
+  EXPECT_EQ(take(milliseconds(100)), std::nullopt);
   EXPECT_EQ(machine.waits, (std::vector<std::optional<Instant>>{milliseconds(40), milliseconds(80),
                                                                 milliseconds(100)}));
 
@@ -171,31 +218,85 @@
   blinking.wakes = {milliseconds(500)};
   // The press at 300 ends a wait that was set to last until the wake at 500.
   blinking.arriveAt(milliseconds(300), keyOf('z'));
-  EXPECT_EQ(later.next(std::nullopt, blinking), keyOf('z'));
+  EXPECT_EQ(take(later, std::nullopt, blinking), keyOf('z'));
   EXPECT_EQ(blinking.waits, (std::vector<std::optional<Instant>>{milliseconds(500)}));
 }
 
-TEST_F(KeyQueueTest, WorkCaughtUpIsLookedAtBeforeTheDeadlineIsHeeded) {
+TEST_P(KeyQueueTest, WorkCaughtUpIsLookedAtBeforeTheDeadlineIsHeeded) {
   // The clock stands on the deadline, but the key finished by catchUp is found first. The second
   // call has nothing left to catch up and gives up.
   machine.clock = milliseconds(70);
   machine.dueAtCatchUp = keyOf(0x1b);
-  EXPECT_EQ(queue.next(milliseconds(70), machine), keyOf(0x1b));
-  EXPECT_EQ(queue.next(milliseconds(70), machine), std::nullopt);
-  EXPECT_TRUE(machine.waits.empty());
-}
-
-TEST_F(KeyQueueTest, AMachineThatLooksOncePastTheDeadlineFindsKeysAlreadyTyped) {
+  EXPECT_EQ(take(milliseconds(70)), keyOf(0x1b));
+  EXPECT_EQ(take(milliseconds(70)), std::nullopt);
+  EXPECT_TRUE(machine.waits.empty());
+}
+
+TEST_P(KeyQueueTest, AMachineThatLooksOncePastTheDeadlineFindsKeysAlreadyTyped) {
   machine.looksPastDeadline = true;
   machine.clock = milliseconds(10);
   machine.arriveAt(milliseconds(5), keyOf('p'));
   machine.arriveAt(milliseconds(8), keyOf('q'));
   // Both presses are older than the clock but not yet taken in. One look at 10 fetches them, the
   // second call finds q in the queue, and the third may not look again, hence the single wait.
-  EXPECT_EQ(queue.next(milliseconds(10), machine), keyOf('p'));
-  EXPECT_EQ(queue.next(milliseconds(10), machine), keyOf('q'));
-  EXPECT_EQ(queue.next(milliseconds(10), machine), std::nullopt);
+  EXPECT_EQ(take(milliseconds(10)), keyOf('p'));
+  EXPECT_EQ(take(milliseconds(10)), keyOf('q'));
+  EXPECT_EQ(take(milliseconds(10)), std::nullopt);
   EXPECT_EQ(machine.waits, (std::vector<std::optional<Instant>>{milliseconds(10)}));
+}
+
+TEST_P(KeyQueueTest, AMachineThatCollectsFindsKeysAlreadyTypedWithoutWaiting) {
+  machine.collects = true;
+  machine.clock = milliseconds(10);
+  queue.push(keyOf('o'));
+  machine.arriveAt(milliseconds(5), keyOf('p'));
+  machine.arriveAt(milliseconds(10), keyOf('q'));
+  machine.arriveAt(milliseconds(11), keyOf('r'));
+  // The o was queued first and stays in front. The q is due at this very instant and counts; the
+  // r is not due yet and must not be collected early.
+  EXPECT_EQ(take(milliseconds(10)), keyOf('o'));
+  EXPECT_EQ(take(milliseconds(10)), keyOf('p'));
+  EXPECT_EQ(take(milliseconds(10)), keyOf('q'));
+  EXPECT_EQ(take(milliseconds(10)), std::nullopt);
+  EXPECT_TRUE(machine.waits.empty());
+
+  // Only a deadline still to come leaves room for the wait that brings the r.
+  EXPECT_EQ(take(milliseconds(50)), keyOf('r'));
+  EXPECT_EQ(machine.clock, milliseconds(11));
+  EXPECT_EQ(machine.waits, (std::vector<std::optional<Instant>>{milliseconds(50)}));
+}
+
+TEST_P(KeyQueueTest, AStopComesBeforeAQueuedKeyAndAPassedDeadline) {
+  machine.clock = milliseconds(70);
+  machine.stopsAt = milliseconds(70);
+  queue.push(keyOf('a'));
+  // The machine collects before the queue is looked at, so the key is neither returned nor lost.
+  EXPECT_EQ(stopOf(milliseconds(70)), HostStop::Reason::terminated);
+  EXPECT_EQ(queue.pop(), keyOf('a'));
+  // With the queue empty the deadline alone would give nothing; the stop is still what comes out.
+  EXPECT_EQ(stopOf(milliseconds(70)), HostStop::Reason::terminated);
+  EXPECT_TRUE(machine.waits.empty());
+}
+
+TEST_P(KeyQueueTest, AStopDuringAWaitIsNoticedAtTheNextLook) {
+  // The look at 40 comes too early for the stop at 60, the one at 80 meets it. Neither the press
+  // at 90 nor the deadline is reached.
+  machine.wakes = {milliseconds(40), milliseconds(80)};
+  machine.stopsAt = milliseconds(60);
+  machine.arriveAt(milliseconds(90), keyOf('k'));
+  EXPECT_EQ(stopOf(milliseconds(100)), HostStop::Reason::terminated);
+  EXPECT_EQ(machine.clock, milliseconds(80));
+  EXPECT_EQ(machine.waits,
+            (std::vector<std::optional<Instant>>{milliseconds(40), milliseconds(80)}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_P(KeyQueueTest, AStopInsideAWaitIsPassedOnAndLeavesTheQueueUsable) {
+  // No deadline, wake or arrival: the machine itself gives up in its first wait.
+  EXPECT_EQ(stopOf(std::nullopt), HostStop::Reason::scriptEnded);
+  EXPECT_EQ(machine.waits, (std::vector<std::optional<Instant>>{std::nullopt}));
+  machine.arriveAt(milliseconds(5), keyOf('k'));
+  EXPECT_EQ(take(std::nullopt), keyOf('k'));
 }
 
 TEST(KeyQueueLimit, DropsTheRestOfAFloodAndKeepsTheKeysBeforeIt) {
